The ScreenFit tests don't cover a user area whose top edge is below zero on the y axis, such as under a panel at the top, or a screen to the left of the main one with negative x. A mix-up between an area's size and its edges could pass there. Please cover these areas, and check that a window at its limited zoom, frame included, ends up inside its user area.

The tables exercise zoomThatFits and keptOnScreen with user areas that start at the origin or are shifted to the right, as in {1920, 0, 1280, 680}. When an area's y is 0, its height and its bottom edge are the same number, so code that confuses getHeight with getBottom still gives the expected answer. A desktop with a panel at the top has a user area such as {0, 40, 1920, 1000}, where the height is 1000 and the bottom edge is 1040. A screen to the left of the main one has a negative x, which the rows for a second screen on the right say nothing about.

For zoomThatFits I want a row where the two readings differ. With a size of 739 by 549, a wanted zoom of 2.0 and the area {0, 40, 1920, 1000}, the height leaves 960 once windowFrameAllowance, which is 40, is taken off. 960 / 549 is about 1.7486, and the result is documented as a whole percentage, so the row expects 1.74. Reading the bottom edge instead would leave 1000 and give 1.82, which is too tall for this area. Today no row asks this question; with the new row, that mistake fails under its own label.

For keptOnScreen, the same area needs a row at each end. A window at y 10 must come down to y 40, not to 0. A 549 high window at y 800 must move to 1040 − 549 = 491, whereas using the height as the bottom edge would give 451. On the left, the area {-1920, 0, 1920, 1040} has its right edge at 0, so a window 1478 wide at x -200 must move to -1478. That stays right of -1920, so the left edge does not interfere.

The tables check each function separately, but the promise that matters is the combined one: after the zoom is limited, the window with its frame can be placed wholly inside the area. I therefore add a test that takes the zoom, rounds the scaled size to whole pixels, adds windowFrameAllowance to the height and starts the window at the area's bottom right corner, so that it has to move on both axes. On {0, 40, 1920, 1000} the outer size is 1286 by 995, which fits. The test asks that the area contains the result and that the width and height are unchanged. Without the size checks, a function that shrank the window to fit would pass as well.

I could write exact positions in the combined test too, but the table rows already pin those, and containment states the purpose more directly. I also avoid sizes that fit an area exactly, because the result would then hang on floating point rounding just at a whole percentage. The expected values follow from the contract in the header and agree with the neighbouring rows, so neither function should need to change.

@@ -30,6 +30,8 @@
         {"1920 pixels shown at 150 % leave 1280: the width limits", 2.0f, {739.0f, 240.0f}, {0, 0, 1280, 680}, 1.73f},
         {"a small zoom that fits is kept as chosen", 0.75f, {739.0f, 549.0f}, {0, 0, 1280, 680}, 0.75f},
         {"a second screen's area counts by its size, not its place", 2.0f, {739.0f, 240.0f}, {1920, 0, 1280, 680}, 1.73f},
+        // The height leaves 1000 − 40 = 960 for the window, and 960 / 549 ≈ 1.749.
+        {"an area below a top panel counts by its height, not its bottom edge", 2.0f, {739.0f, 549.0f}, {0, 40, 1920, 1000}, 1.74f},
         {"no known screen sets no limit", 3.0f, {739.0f, 549.0f}, {}, 3.0f},
     };
 
@@ -71,9 +73,47 @@
         {"above and left of the area", {-50, -20, 739, 240}, screen, {0, 0, 739, 240}},
         {"larger than the area keeps its top left in it", {300, 300, 2000, 1200}, screen, {0, 0, 2000, 1200}},
         {"on a second screen to the right", {3000, 0, 1478, 480}, {1920, 0, 1920, 1040}, {2362, 0, 1478, 480}},
+        // The area's right edge is at 0, so x becomes 0 − 1478.
+        {"on a screen to the left of the main one", {-200, 0, 1478, 480}, {-1920, 0, 1920, 1040}, {-1478, 0, 1478, 480}},
+        // The area's bottom edge is at 40 + 1000 = 1040, so y becomes 1040 − 549 = 491.
+        {"under a panel at the top", {100, 10, 739, 240}, {0, 40, 1920, 1000}, {100, 40, 739, 240}},
+        {"past the bottom of an area below a top panel", {100, 800, 739, 549}, {0, 40, 1920, 1000}, {100, 491, 739, 549}},
         {"no known screen leaves it", {3000, 0, 1478, 480}, {}, {3000, 0, 1478, 480}},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (keptOnScreen (c.window, c.area), c.expected) << c.what;
 }
+
+// The two functions together: a window at the limited zoom, with its frame, has a place wholly
+// inside the user area, wherever that area lies.
+TEST (ScreenFit, AWindowAtTheLimitedZoomIsPlacedWhollyInsideTheUserArea)
+{
+    using Area = juce::Rectangle<int>;
+    const juce::Point<float> size{739.0f, 549.0f};
+
+    const struct
+    {
+        const char* what;
+        Area area;
+    } cases[] = {
+        {"below a panel at the top", {0, 40, 1920, 1000}},
+        {"on a screen to the left", {-1920, 0, 1920, 1040}},
+        {"on a smaller screen to the right and lower down", {1920, 200, 1280, 680}},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto zoom = zoomThatFits (2.0f, size, c.area);
+        const auto width = static_cast<int> (std::nearbyint (size.x * zoom));
+        const auto height = static_cast<int> (std::nearbyint (size.y * zoom)) + windowFrameAllowance;
+
+        // It starts at the area's bottom right corner, so it has to move both ways.
+        const Area window{c.area.getRight(), c.area.getBottom(), width, height};
+        const auto kept = keptOnScreen (window, c.area);
+
+        EXPECT_TRUE (c.area.contains (kept)) << c.what;
+        EXPECT_EQ (kept.getWidth(), width) << c.what;
+        EXPECT_EQ (kept.getHeight(), height) << c.what;
+    }
+}
